A sweep with many tasks spends too much time on its own bookkeeping. While it runs on this machine, each task that ends makes the progress report open the status file of every unreported task, even those not started, and open those of the finished blocks again. Reading sweep.txt, summaries and logs is also slow for what it does, with a text stream built for every line that is split. The bookkeeping after each local task should depend on how many tasks are running, and text reading should be cheaper. Reported figures, merge order and accepted files must stay as they are.

The cost I want to remove sits in Progress::update. It walks k from 1 to s.tasks(), and for each task not yet marked in said it calls STATEOF, which opens a status file. RUNLOCAL calls update after every child that WAITANY returns, so a sweep of T tasks makes about T of these walks. Most of the files opened belong to tasks that have not been started and therefore normally have no status at all.

The second walk is worse than it looks. For blocks, when something new has ended well, update goes over all tasks again and calls STATEOF for each one that said marks, only to learn whether its code is 0. A fresh task is also read twice before that, once to find that it has ended and once to get its code. Between the two walks, nearly every task costs at least one file open per update, so the total grows with the square of the task count.

A small example shows this. Take 10 replications in 4 blocks of 3, 3, 2 and 2, with two jobs, and let task 2 end first while task 1 is still running. The present update opens the statuses of tasks 1, 2, 3 and 4, then that of task 2 again for its code, then that of task 2 once more for the interim merge. That is six opens to learn one fact, and the message is "so far, 3 of 10".

With the new code only tasks 1 and 2 are watched at that moment, so update opens two files and keeps the state it read. The message is still "so far, 3 of 10". If task 1 ends next while task 3 is running, the present code again needs six opens: tasks 1, 3 and 4, task 1 again, then tasks 1 and 2. The new code opens the statuses of tasks 1 and 3, and the interim merge covers tasks 1 and 2, giving "so far, 6 of 10" either way.

So Progress holds a list of watched tasks instead of a flag for every task. RUNLOCAL adds a task once STARTPROGRAM has succeeded, which means that a failed start, where next does not advance, adds nothing. The list then never holds more entries than there are jobs. With 1000 blocks and 8 jobs, the present code comes to roughly a million status reads, while the new code makes at most 8 per update and so about 8000 in all.

I considered reading only the status of the child just reaped, since pids maps the process id to the task number. That is cheaper still, but it changes what is reported: today a task that has written its status and is not yet reaped appears in the same update, in task order. Reading all watched tasks keeps that grouping, and its cost is bounded by the job count, so I prefer it.

A child may die without leaving a status, for instance when it is killed. Today its task stays unmarked and is looked up at every later update without result. If it stayed on the watched list, such tasks would pile up there, so RUNLOCAL tells Progress to forget the reaped task after update has had its chance to read it. When WAITANY returns a process that is not in pids, nothing is forgotten and running stays as it is, just as now.

WAITSLURM is different, because this process does not see when an array element starts. It has to watch every task from the beginning, and the list shrinks as tasks are reported. The first polls therefore cost what they cost today, and the saving there is the repeated reading of tasks already reported. The field done keeps its meaning, which matters because WAITSLURM uses it to decide whether repeated squeue failures mean that the job is simply over.

The blocks that have ended well go into a second list, good, which update passes to MERGEDONE. The present code builds that list in ascending task order on each update, and the order in which files are handed to a merge may well matter. Blocks can end in any order, so I insert each one at its sorted position rather than appending it. The interim merge itself still covers all finished blocks each time. Feeding it the previous interim result would be faster, but that rests on how the simulation program combines files, and I do not want to depend on that here.

Remembering the code instead of reading it again assumes that a task which has ended does not change its mind. A Slurm requeue could in principle rewrite a status after it was reported, and then the interim figures would go by the first result. I accept that for a progress line. There is one other visible difference: if an old status lies in the directory of a local task that has not been started, the present code reports that task at once, whereas the new code does not look there until the task starts.

The other cost is in the text helpers. READFILE copies the file through an ostringstream and then copies it again with str(). LINESOF copies the text into an istringstream, and SPLIT builds an istringstream for every line it is given. LOADSWEEP calls SPLIT once per line of sweep.txt, and since each task runs as its own talven task process, each of them probably parses the whole file. That is T lines for each of T processes, so a stream per line is worth avoiding.

SPLIT and LINESOF can search the string with find and cut pieces with substr, but their edge cases must hold. An empty string still gives SPLIT no fields, which LOADSWEEP needs in order to skip blank lines, and "a,b," still gives "a", "b" and an empty field. For LINESOF, "a\r\n\r\nb" gives "a", an empty line and "b" under both versions, a final newline adds no line, and a '\r' at the very end of the text is still dropped.

For reading I append fixed-size chunks until the stream fails. Asking for the size first and reading once would save a little more, but a size taken from a seek is unreliable for anything that is not a regular file, and some logs may still be growing. LOADSWEEP also opens sweep.txt twice, once to see that it exists and once to read it. A helper that returns false when the file cannot be opened lets it do both with one open, and an empty sweep.txt still gets the "not written by talven sweep" message instead of the missing-file one.

A test should run a small sweep with more tasks than jobs and check that each task is counted once and that the last interim count never exceeds the replications asked for. It should also let one task end without a status and check that the sweep still finishes. Loading a sweep.txt with CRLF line ends, a blank line and an empty last value in a point row would pin down the text helpers, and an empty sweep.txt beside a missing one would pin down the two messages.

@@ -69,13 +69,25 @@
   return fs::absolute(f).lexically_normal();
 }
 
-// Reads the whole file as bytes. When the file cannot be opened nothing is copied and the result
-// is empty, which STATEOF and HEADLINES take as "not there yet".
+// Appends the whole file to text as bytes; false when the file cannot be opened. It is read in
+// chunks up to its end, so a log still growing or something without a size is no special case.
+bool READBYTES(const fs::path& f, std::string& text) {
+  std::ifstream in(f, std::ios::binary);
+  if (!in) return false;
+  char buf[16384];
+  do {
+    in.read(buf, sizeof buf);
+    text.append(buf, static_cast<size_t>(in.gcount()));
+  } while (in);
+  return true;
+}
+
+// The whole file as bytes. When the file cannot be opened the result is empty, which STATEOF and
+// HEADLINES take as "not there yet".
 std::string READFILE(const fs::path& f) {
-  std::ifstream in(f, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::string text;
+  READBYTES(f, text);
+  return text;
 }
 
 // Writes a sibling "f.tmp" and renames it over f. A reader polling the file (the status a task
@@ -96,15 +108,16 @@
   return !ec;
 }
 
-// getline drops the empty field after a trailing separator, so it is added back: "a,b," gives
-// {"a","b",""} and ",a" gives {"","a"}. An empty string gives no fields at all, which is how
-// LOADSWEEP skips blank lines.
+// A separator at either end has an empty field beside it: "a,b," gives {"a","b",""} and ",a" gives
+// {"","a"}. An empty string gives no fields at all, which is how LOADSWEEP skips blank lines. This
+// runs for every line of sweep.txt in every task, so the fields are cut without a stream.
 std::vector<std::string> SPLIT(const std::string& s, char sep) {
   std::vector<std::string> v;
-  std::string cur;
-  std::istringstream in(s);
-  while (std::getline(in, cur, sep)) v.push_back(cur);
-  if (!s.empty() && s.back() == sep) v.push_back("");
+  if (s.empty()) return v;
+  size_t from = 0;
+  for (size_t at; (at = s.find(sep, from)) != std::string::npos; from = at + 1)
+    v.push_back(s.substr(from, at - from));
+  v.push_back(s.substr(from));
   return v;
 }
 
@@ -112,11 +125,14 @@
 // adds no empty line, and empty text gives no lines.
 std::vector<std::string> LINESOF(const std::string& text) {
   std::vector<std::string> v;
-  std::istringstream in(text);
-  std::string l;
-  while (std::getline(in, l)) {
-    if (!l.empty() && l.back() == '\r') l.pop_back();
-    v.push_back(l);
+  size_t from = 0;
+  while (from < text.size()) {
+    size_t end = text.find('\n', from);
+    if (end == std::string::npos) end = text.size();
+    size_t next = end + 1;
+    if (end > from && text[end - 1] == '\r') --end;
+    v.push_back(text.substr(from, end - from));
+    from = next;
   }
   return v;
 }
@@ -217,12 +233,12 @@
   s = Sweep();
   s.dir = dir;
   fs::path f = dir / "sweep.txt";
-  std::ifstream in(f, std::ios::binary);
-  if (!in) {
+  std::string text;
+  if (!READBYTES(f, text)) {
     why = dir.string() + ": not the directory of a sweep (no sweep.txt)";
     return false;
   }
-  std::vector<std::string> lines = LINESOF(READFILE(f));
+  std::vector<std::string> lines = LINESOF(text);
   // The first line must be the exact header SAVESWEEP writes; anything else is refused before any
   // key is read.
   if (lines.empty() || lines[0] != "talven sweep 1") {
@@ -647,26 +663,43 @@
   const Sweep& s;
   std::ostream& err;
   bool quiet;
-  // Indexed by task number, with slot 0 unused; it marks the tasks already reported, so each ended
-  // task is counted and shown once.
-  std::vector<bool> said;
+  // The tasks that may end and are not yet reported, in task order. Only their statuses are read,
+  // and a task leaves the list when it is reported, so each is counted and shown once.
+  std::vector<size_t> watched;
+  // The tasks reported as ended well, in task order; kept so that no status is read again for the
+  // interim merge.
+  std::vector<size_t> good;
   size_t done = 0;
-  Progress(const Sweep& sw, std::ostream& e, bool q) : s(sw), err(e), quiet(q), said(sw.tasks() + 1) {}
-
-  // Reads every task's status, then reports the tasks that have newly ended. With blocks it also
-  // merges every block that has ended well so far into "sofar" and prints those figures.
+  Progress(const Sweep& sw, std::ostream& e, bool q) : s(sw), err(e), quiet(q) {}
+
+  // Tasks must be given in ascending order, which keeps the list sorted.
+  void watch(size_t k) { watched.push_back(k); }
+  // For a task that can no longer end well or badly: its process is gone and left no status.
+  void forget(size_t k) {
+    watched.erase(std::remove(watched.begin(), watched.end(), k), watched.end());
+  }
+
+  // Reads the status of each watched task once, then reports the tasks that have newly ended. With
+  // blocks it also merges every block that has ended well so far into "sofar" and prints those
+  // figures.
   void update() {
-    std::vector<size_t> fresh;
-    for (size_t k = 1; k <= s.tasks(); ++k)
-      if (!said[k] && STATEOF(s, k).ended) fresh.push_back(k);
+    std::vector<std::pair<size_t, TaskState>> fresh;
+    // The tasks still to end are moved to the front of the list, and the rest is cut off.
+    size_t kept = 0;
+    for (size_t k : watched) {
+      TaskState t = STATEOF(s, k);
+      if (t.ended)
+        fresh.emplace_back(k, t);
+      else
+        watched[kept++] = k;
+    }
+    watched.resize(kept);
     if (fresh.empty()) return;
-    std::vector<size_t> ok;
-    for (size_t k : fresh) {
-      said[k] = true;
+    bool grown = false;
+    for (const auto& [k, t] : fresh) {
       ++done;
-      TaskState t = STATEOF(s, k);
-      // In quiet mode the task is still marked and counted, since WAITSLURM relies on done;
-      // nothing is printed.
+      // In quiet mode the task is still counted, since WAITSLURM relies on done; nothing is
+      // printed.
       if (quiet) continue;
       err << "tasks " << done << "/" << s.tasks() << " done: " << TASKNAME(s, k);
       if (t.code != 0) {
@@ -676,22 +709,20 @@
       }
       err << '\n';
       if (s.mode != Mode::BLOCKS) SAYFIGURES(HEADLINES(s, s.taskdir(k) / "summary.csv"), err);
-      ok.push_back(k);
+      // Tasks end in any order, but the merge takes them in task order.
+      good.insert(std::upper_bound(good.begin(), good.end(), k), k);
+      grown = true;
     }
     // The interim merge is skipped once every task has ended, because the final MERGE writes the
     // real files.
-    if (quiet || s.mode != Mode::BLOCKS || ok.empty() || done == s.tasks()) return;
-    // the blocks merged so far
-    std::vector<size_t> all;
-    // Includes every block that has ended well, not only the fresh ones, so the figures cover all
+    if (quiet || s.mode != Mode::BLOCKS || !grown || done == s.tasks()) return;
+    // Merges every block that has ended well, not only the fresh ones, so the figures cover all
     // replications done so far.
-    for (size_t k = 1; k <= s.tasks(); ++k)
-      if (said[k] && STATEOF(s, k).code == 0) all.push_back(k);
     std::string why;
-    if (MERGEDONE(s, all, s.dir / "sofar", why)) {
+    if (MERGEDONE(s, good, s.dir / "sofar", why)) {
       long long n = 0;
       // For example, blocks (1,3) and (7,2) done gives "so far, 5 of 10".
-      for (size_t k : all) n += s.blocks[k - 1].second;
+      for (size_t k : good) n += s.blocks[k - 1].second;
       err << "  so far, " << n << " of " << s.reps << " replications:\n";
       SAYFIGURES(HEADLINES(s, s.dir / "sofar" / "summary.csv"), err);
     }
@@ -901,6 +932,8 @@
   std::string why;
   fs::path log = s.dir / "squeue.log";
   int failures = 0;
+  // Slurm does not tell when it starts a task, so all of them are watched from the beginning.
+  for (size_t k = 1; k <= s.tasks(); ++k) p.watch(k);
   for (;;) {
     // -h drops the header and %i prints only job ids, so empty output means the job has left the
     // queue.
@@ -947,6 +980,9 @@
         err << "talven: " << why << '\n';
         break;
       }
+      // Only started tasks are watched, so an update reads at most as many statuses as there are
+      // jobs, however many tasks the sweep has.
+      p.watch(next);
       pids[pid] = next++;
       ++running;
     }
@@ -956,8 +992,16 @@
     if (pid < 0) break;
     // Only children started here are counted, so a reaped child not in pids leaves running
     // unchanged.
-    if (pids.erase(pid)) --running;
+    size_t ended = 0;
+    auto it = pids.find(pid);
+    if (it != pids.end()) {
+      ended = it->second;
+      pids.erase(it);
+      --running;
+    }
     p.update();
+    // A task that died without a status will never write one.
+    if (ended) p.forget(ended);
   }
   return 0;
 }
